The stream defaults of the 61850_9_3, 62439_3, 62439_3L3 and Aes67 profiles repeat, as positional literals, intervals that the profiles' interval tables already hold. Only a comment asks maintainers to keep the two in step, so changing one side alone can leave a new stream with a default that differs from its profile's rule. Each default interval that these StreamStructInit functions write should have a single source. Callers must notice no difference: the same values are written, and the delay intervals that are left alone today stay untouched.

Each of the four StreamStructInit functions passes a brace list such as {1, -3, 0, 0} to streamStructInit, which copies the four numbers into the create record. The same numbers belong to the profile's interval table, whose fourth rule field is the value written when an interval is out of range. The comment in kvt_PtpAes67StreamStructInit says this openly: the values are the same as those of INTERVALS_AES67, and if either side changes, the other has to follow. Nothing enforces that. The comment at the top of the namespace gives the consequence, which is that a freshly initialised stream would fail its own profile's check.

The present form has two smaller traps as well. StreamDefaults is initialised by position, so reordering its members silently swaps the defaults. KEEP is INT8_MIN, and streamStructInit honours it only for the two delay intervals, so KEEP given for announce or sync would be stored as -128. Both traps exist only because the intervals travel as bare numbers.

I therefore want streamStructInit to take the interval table itself and read the def member of the rule for each message type. Announce and sync come from the KVT_PTP_V2_MSG_ANNOUNCE and KVT_PTP_V2_MSG_SYNC rules without a condition, just as they are written without a condition today. StreamDefaults and KEEP then have no purpose and can go. The timeout of 3 is not an interval and has no rule, so it remains a literal in the helper.

The delay intervals need more care. A rule whose checked member is false lets every value pass, so it expresses no default, and the record's own value should survive. That covers kvt_Ptp62439_3L3StreamStructInit, which today passes {1, 0, 0, KEEP}: its table should rule delay requests but not peer delay requests. I have to confirm that against INTERVALS_62439_L3, because the checked test replaces the KEEP marker there.

The checked test alone is not enough for the two peer delay profiles. The comment in kvt_Ptp61850_9_3StreamStructInit says that both delay intervals stay as they are, although the table accepts only 0 for peer delay requests. Following the table blindly would start writing 0 to logMinPdelayReqInterval, and that is a change of behaviour. The library defaults already put 0 there, so most callers would probably not see it, but a direct caller with another value in the record would. I keep the exception with a bool parameter, delayFromTable, which is false for kvt_Ptp61850_9_3StreamStructInit and kvt_Ptp62439_3StreamStructInit and true for the other two.

I considered keeping the literals and adding static_assert comparisons against the tables. That would catch a mismatch at compile time, but every interval would still be written down twice, and the positional struct and the marker would remain. I also considered dropping the exception for the peer delay profiles, which would make the helper simpler still. That is a decision about behaviour, though, and it does not belong in a refactoring.

As an example, take a record with logMinDelayReqInterval at 2 and logMinPdelayReqInterval at 3. Today kvt_PtpAes67StreamStructInit turns its intervals into announce 1, sync -3, delay request 0 and peer delay request 0. With the table as the source the result is the same, since the comment there states that the table writes exactly those values. The same record given to kvt_Ptp61850_9_3StreamStructInit gets announce 0 and sync 0 today and keeps 2 and 3. It still does so afterwards, because delayFromTable is false and the helper returns before it looks at the delay rules.

The equality for the remaining profiles rests on the values their tables write. ZERO_ONLY is kvt_PtpIntervalRange(0, 0, 0), so any rule built from it writes 0. For kvt_Ptp62439_3L3StreamStructInit I need 1 for announce and 0 for sync and delay requests, and I will compare these with the table before I rely on them. A table that left announce or sync without a rule would yield 0 from the value-initialised entry, so the helper's comment states that both must be ruled.

The comments have to change along with the code. The one at the top of the namespace should say that the stream defaults are read from the tables. The one above the tables should say that the value written doubles as the stream default, since whoever changes that number now changes both. The null check stays first in the helper, so a null record is still answered with KVT_INVALID_POINTER before the table is read.

A test should pin the results rather than the mechanism. For each of the four functions it can fill the record's intervals with an unusual value such as 7, call the function and compare all four intervals and announceReceiptTimeout. The important cases are the untouched ones: both delay intervals for the two peer delay profiles, and the peer delay interval for kvt_Ptp62439_3L3StreamStructInit.

@@ -15,8 +15,8 @@
 // interval limits. kvt_PtpIecAes67Register builds each row with kvt_PtpIecAes67ProfileRow and
 // hands it to the engine, which from then on calls the functions through it. Those functions are
 // thin wrappers that pass a profile's constants to a shared helper, so a profile's behaviour lies
-// mostly in its tables and arguments. Stream defaults and interval tables have to agree, or a
-// freshly initialised stream would fail its own profile's check.
+// mostly in its tables and arguments. The intervals that a stream gets by default are read from the
+// profile's interval table, so the defaults and the check cannot drift apart.
 constexpr const char *IEC_SOURCE = "IEC standards may be obtained from the IEC Webstore, https://webstore.iec.ch";
 constexpr const char *HA_TEXT = "IEC 62439-3 Precision Time Protocol profile for High-availability Automation Networks";
 constexpr const char *HA_ORG = "IEC Technical Committee SC65C Working Group 15";
@@ -54,7 +54,8 @@
     return KVT_OK;
 }
 
-/* The interval tables: {checked, min, max, value written}. */
+/* The interval tables: {checked, min, max, value written}. The value written
+ * is also the source of the profile's stream defaults (streamStructInit). */
 constexpr kvt_PtpIntervalRuleS ZERO_ONLY = kvt_PtpIntervalRange(0, 0, 0);
 
 // One writable record per table, so that the profiles do not share rates. They are at namespace
@@ -161,29 +162,27 @@
     return KVT_OK;
 }
 
-/* Stream defaults; a value of INT8_MIN leaves the record's own. */
-struct StreamDefaults {
-    // Initialisers in this file are positional, in the order announce, sync, delayReq, pdelayReq.
-    // Reordering the members would silently swap the defaults.
-    int8_t announce, sync, delayReq, pdelayReq;
-};
-// -128 serves as the marker, so it cannot be given as a real default interval.
-constexpr int8_t KEEP = INT8_MIN;
-
-// KEEP is honoured for the two delay intervals only. Announce and sync are written
-// unconditionally, and KEEP passed for either of them would be stored as -128.
-kvt_StatusE streamStructInit(kvt_PtpStreamCreateS *pStreamInitS, const StreamDefaults &d)
+/* Stream defaults: the values that the profile's interval rules write. */
+// Announce and sync are written unconditionally, so the table must have a rule for both; without
+// one they would become 0. The two delay intervals are written only if delayFromTable is set, and
+// then only where the table has a rule; otherwise the record keeps its own.
+kvt_StatusE streamStructInit(kvt_PtpStreamCreateS *pStreamInitS, const kvt_PtpIntervalTableS &table,
+                             bool delayFromTable)
 {
     KVT_CHECK_POINTER(pStreamInitS);
-    pStreamInitS->logAnnounceInterval = d.announce;
+    pStreamInitS->logAnnounceInterval = table.rule[KVT_PTP_V2_MSG_ANNOUNCE].def;
     // Counted in announce intervals under IEEE 1588: with announce at 0 the timeout is 3 seconds,
     // with announce at 1 it is 6 seconds.
     pStreamInitS->announceReceiptTimeout = 3;
-    pStreamInitS->logSyncInterval = d.sync;
-    if (d.delayReq != KEEP)
-        pStreamInitS->logMinDelayReqInterval = d.delayReq;
-    if (d.pdelayReq != KEEP)
-        pStreamInitS->logMinPdelayReqInterval = d.pdelayReq;
+    pStreamInitS->logSyncInterval = table.rule[KVT_PTP_V2_MSG_SYNC].def;
+    if (!delayFromTable)
+        return KVT_OK;
+    const kvt_PtpIntervalRuleS &delayReq = table.rule[KVT_PTP_V2_MSG_DELAY_REQ];
+    const kvt_PtpIntervalRuleS &pdelayReq = table.rule[KVT_PTP_V2_MSG_PDELAY_REQ];
+    if (delayReq.checked)
+        pStreamInitS->logMinDelayReqInterval = delayReq.def;
+    if (pdelayReq.checked)
+        pStreamInitS->logMinPdelayReqInterval = pdelayReq.def;
     return KVT_OK;
 }
 
@@ -226,23 +225,22 @@
     // Both delay intervals stay as they are in the record, while the interval table accepts only 0
     // for peer delay requests. A caller that has put another value there must expect the check to
     // object.
-    return streamStructInit(pStreamInitS, {0, 0, KEEP, KEEP});
+    return streamStructInit(pStreamInitS, INTERVALS_61850, false);
 }
 kvt_StatusE kvt_Ptp62439_3StreamStructInit(kvt_PtpStreamCreateS *pStreamInitS)
 {
-    return streamStructInit(pStreamInitS, {0, 0, KEEP, KEEP});
+    return streamStructInit(pStreamInitS, INTERVALS_62439_L2, false);
 }
 kvt_StatusE kvt_Ptp62439_3L3StreamStructInit(kvt_PtpStreamCreateS *pStreamInitS)
 {
     // Announce every 2 seconds, sync and delay requests every second. The peer delay interval is
-    // left alone, as this profile sets end-to-end ports.
-    return streamStructInit(pStreamInitS, {1, 0, 0, KEEP});
+    // left alone: this profile sets end-to-end ports, and its table has no rule for that interval.
+    return streamStructInit(pStreamInitS, INTERVALS_62439_L3, true);
 }
 kvt_StatusE kvt_PtpAes67StreamStructInit(kvt_PtpStreamCreateS *pStreamInitS)
 {
-    // The same values as those written by the rules of INTERVALS_AES67, so the defaults pass that
-    // check. If either side changes, the other has to follow.
-    return streamStructInit(pStreamInitS, {1, -3, 0, 0});
+    // The table has a rule for each of the four intervals, so all of them are written.
+    return streamStructInit(pStreamInitS, INTERVALS_AES67, true);
 }
 
 // The interval comes in by pointer because the check can replace a bad value with the one in the
